The storage benchmark only moves a 16 MiB file from end to end, so it says nothing about requests that land at scattered places in a file. There, command and programming overhead probably dominates, and a regression would go unseen. Please also measure small reads and in-place writes at scattered offsets of an existing file, on both card sizes. The offsets must be the same in every run. Those runs should report requests per second of device time and the slowest request, alongside the present counters. Sequential results must keep their names, arguments and meaning.

The benchmark has one workload. The header comment describes a 16 MiB file written, then read, in requests of 16 KiB and 64 KiB, and `BM_StorageSequential` is the one function that sets up a run. `g_measure_read` chooses the direction, but no setting chooses where in the file a request goes. Every number therefore describes streaming, which is the easiest pattern for an SD card.

Scattered access costs something else. `SimSdCardConfig` gives the card a latency of 20000 ns per command and a `program_ns` of 1000000 ns after a write. Consecutive requests can spread some of that cost where the file system merges work, but a 4 KiB request at an unrelated offset probably pays it in full. A change in the driver or the file system could make such requests much slower while the sequential figures hardly move.

I want a second benchmark, `BM_StorageRandom`, that goes through the same boot, the same console line and the same counters. The alternative is a fourth argument on `BM_StorageSequential`, but that would change the names of the existing runs and break comparison with earlier output. A separate benchmark leaves those names and arguments alone.

The requests come from a new function, `random_access`, next to `transfer`. It opens the file with `FSOM_OPEN_EXISTING`, seeks before each request, and moves `g_request` bytes. I keep it apart from `transfer` because the two differ in open mode, loop bound and seek, and one function with a flag for all three would be harder to read. `storage_file_seek` takes a 32-bit offset, which is ample for a 16 MiB file.

The offsets have to repeat from run to run, otherwise two results differ because the requests differ. A small linear congruential generator with a fixed start value does that with one `uint32_t` of state. `std::mt19937` would also repeat, but its state takes a few kilobytes, and `storage_board::run` gives the "Bench" thread a stack of 8192 bytes. I use the upper 16 bits of each draw because the low bits of such a generator have short periods.

Each offset is a multiple of the request size, taken modulo the number of such pieces in the file. For 4 KiB there are 4096 pieces. The first draw is 1015568748, its upper half is 15496, and 15496 modulo 4096 is 3208, so the first request starts at byte 13139968. For 16 KiB there are 1024 pieces, the same draw gives piece 136, and the offset is 2228224. The last piece ends exactly at the end of the file, so a read is never short and a write never extends the file. Aligned whole-sector requests also probably spare the file system a read before each write.

The file must exist before the measured part starts. Today `bench_thread` writes it beforehand only when `g_measure_read` is set, because a sequential write creates its own file. A random write needs it too, so the condition becomes `g_measure_read || g_random`. Without that, the run for 4 KiB writes would try to open a missing file on a fresh card and end in "failed". The preparation stays ahead of the three snapshots, so its cost does not enter the result.

Throughput needs care, since the present code computes `device_mb_s` and the processed bytes from `kFileSize`. A random run of 1024 requests of 4 KiB moves 4194304 bytes, not 16777216. If such a run took 4 s of virtual time, the present formula would claim about 4.19 MB/s, while the true figure is about 1.05 MB/s. I compute the moved bytes once, according to the workload, and use them in both places. For a sequential run that value is still `kFileSize * runs`, so its results keep their meaning.

For scattered access, requests per second says more than MB/s, so I add `device_req/s`. In the same 4 s example it is 256. It divides by the whole virtual time of the run, including the open and the close, exactly as `device_MB/s` does, so the two counters agree with each other. Leaving the close out would also hide whatever a write still has to finish there.

An average hides the single request that stalls, so I also want the slowest one. `random_access` reads `sim_time_now_ns` around each seek and its transfer and keeps the maximum. Virtual time is the right clock here, because the simulator's own computation does not count in it. Reading the clock moves no data and writes nothing to the console, so it should not disturb the measurement.

That value has to leave the child process, and the existing path is the "result" line. I append a fifth number to it and extend the `sscanf` format to match. A separate console line would also work, but console output takes virtual time on the wire, and one line keeps the writer and the parser easy to compare. The 160-byte buffer still suffices: five numbers of at most 20 characters, the separators and the word "result" come to well under that. A sequential run passes 0 there and does not publish it.

The shared body becomes `measure`, which takes the workload as a parameter and stores it in `g_random` before the child starts, just as the other settings are stored. Both benchmark functions then only name their workload. Across iterations, `measure` keeps the largest slowest request instead of averaging it, since a mean of maxima would describe no request at all. The two extra counters are set only for random runs, so the sequential output gains no columns.

I register 4 KiB and 16 KiB requests in both directions on the 1024 MiB card, and 4 KiB requests in both directions on the 300 MiB card. The larger card has 32 KiB clusters, so either size fits in one cluster. On the smaller card, 4 KiB matches the cluster size, so the comparison at that size shows cluster handling and not split transfers. 1024 requests per run are enough to spread over the file and should stay well inside the limit of 600 virtual seconds.

There is no separate test to write, but some things are worth checking on the first run. The existing benchmarks should show the same counter names as before. The random runs should process 4194304 bytes per iteration at 4 KiB and 16777216 at 16 KiB. Their `slowest_us` should be no smaller than the mean time of a request without the open and the close. Two invocations should also agree on the virtual-time counters, unless something in the boot varies between processes.

@@ -1,5 +1,12 @@
-// Sequential file transfer through the storage API on the simulated board: a 16 MiB
-// file written, then read, on "/ext" in requests of 16 KiB and 64 KiB.
+// File transfer through the storage API on the simulated board, with a 16 MiB file on
+// "/ext":
+//   BM_StorageSequential  the file written, then read, from end to end in requests of
+//                         16 KiB and 64 KiB;
+//   BM_StorageRandom      1024 requests of 4 KiB or 16 KiB at scattered offsets of the
+//                         file, which is written beforehand, outside the measurement:
+//                         writes in place, or reads. It also reports the requests per
+//                         second of virtual time (`device_req/s`) and the virtual time
+//                         of the slowest request (`slowest_us`).
 //
 // Reported per run: real time of the transfer (the benchmark's time), the virtual time
 // the device took and its throughput against the rate the card's data path ran at
@@ -42,16 +49,20 @@
 std::string g_images[2];  // 300 MiB and 1 GiB cards
 size_t g_request = 0;
 bool g_measure_read = false;
-
-// "result <real ns> <virtual ns> <bus bytes> <bus busy ns>" on the console.
-void report(Clock::time_point real_start, uint64_t virtual_start, const SimSdmmcStats& before) {
+bool g_random = false;  // scattered requests in a file already there, not end to end
+
+// "result <real ns> <virtual ns> <bus bytes> <bus busy ns> <slowest request ns>" on the
+// console; the last is 0 for a sequential run.
+void report(Clock::time_point real_start, uint64_t virtual_start, const SimSdmmcStats& before,
+            uint64_t slowest_ns) {
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - real_start).count();
     const SimSdmmcStats after = sim_sdmmc_stats();
     char line[160];
-    std::snprintf(line, sizeof line, "result %lld %llu %llu %llu\n", static_cast<long long>(real_ns),
+    std::snprintf(line, sizeof line, "result %lld %llu %llu %llu %llu\n", static_cast<long long>(real_ns),
                   static_cast<unsigned long long>(sim_time_now_ns() - virtual_start),
                   static_cast<unsigned long long>(after.bytes - before.bytes),
-                  static_cast<unsigned long long>(after.busy_ns - before.busy_ns));
+                  static_cast<unsigned long long>(after.busy_ns - before.busy_ns),
+                  static_cast<unsigned long long>(slowest_ns));
     sim_console_write_text(line);
 }
 
@@ -69,19 +80,48 @@
     return ok;
 }
 
+constexpr size_t kRandomRequests = 1024;
+
+// Makes kRandomRequests requests of g_request bytes in the file that is there, each at a
+// multiple of g_request. The offsets come from a fixed sequence: every run makes the same
+// requests. `slowest_ns` gets the longest virtual time a request took with its seek; the
+// close is part of a write.
+bool random_access(Storage* storage, uint8_t* buffer, bool write, uint64_t* slowest_ns) {
+    const uint32_t pieces = static_cast<uint32_t>(kFileSize / g_request);
+    uint32_t draw = 1;
+    File* file = storage_file_alloc(storage);
+    bool ok = storage_file_open(file, kPath, write ? FSAM_WRITE : FSAM_READ, FSOM_OPEN_EXISTING);
+    for (size_t i = 0; ok && i < kRandomRequests; ++i) {
+        draw = draw * 1664525u + 1013904223u;  // the low bits repeat soon: use the upper half
+        const uint32_t offset = (draw >> 16) % pieces * static_cast<uint32_t>(g_request);
+        const uint64_t start = sim_time_now_ns();
+        ok = storage_file_seek(file, offset, true) &&
+             (write ? storage_file_write(file, buffer, g_request) : storage_file_read(file, buffer, g_request)) ==
+                 g_request;
+        const uint64_t took = sim_time_now_ns() - start;
+        if (took > *slowest_ns) *slowest_ns = took;
+    }
+    ok = storage_file_close(file) && ok;
+    storage_file_free(file);
+    return ok;
+}
+
 int32_t bench_thread(void*) {
     Storage* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     auto* buffer = static_cast<uint8_t*>(std::malloc(g_request));
     for (size_t i = 0; i < g_request; ++i) buffer[i] = static_cast<uint8_t>(i * 13);
-    if (g_measure_read && !transfer(storage, buffer, true)) {
+    if ((g_measure_read || g_random) && !transfer(storage, buffer, true)) {
         sim_console_write_text("failed\n");
         return 0;
     }
     const Clock::time_point real_start = Clock::now();
     const uint64_t virtual_start = sim_time_now_ns();
     const SimSdmmcStats before = sim_sdmmc_stats();
-    if (transfer(storage, buffer, !g_measure_read)) {
-        report(real_start, virtual_start, before);
+    uint64_t slowest_ns = 0;
+    const bool ok = g_random ? random_access(storage, buffer, !g_measure_read, &slowest_ns)
+                             : transfer(storage, buffer, !g_measure_read);
+    if (ok) {
+        report(real_start, virtual_start, before, slowest_ns);
     } else {
         sim_console_write_text("failed\n");
     }
@@ -89,7 +129,9 @@
     return 0;
 }
 
-void BM_StorageSequential(benchmark::State& state) {
+// The runs of one benchmark and their counters; the arguments are the same for both.
+void measure(benchmark::State& state, bool random_offsets) {
+    g_random = random_offsets;
     g_request = static_cast<size_t>(state.range(0)) << 10;
     g_measure_read = state.range(1) != 0;
     g_card.image = g_images[state.range(2) == 300 ? 0 : 1];
@@ -97,6 +139,7 @@
     double virtual_ns = 0;
     double busy_ns = 0;
     double bus_bytes = 0;
+    double slowest_ns = 0;  // of all runs
     for (auto _ : state) {
         const SimResult r = storage_board::run(g_card, bench_thread, 600 * kSimSecond);
         const size_t at = r.console.find("result ");
@@ -105,23 +148,33 @@
             return;
         }
         long long real = 0;
-        unsigned long long virt = 0, bytes = 0, busy = 0;
-        std::sscanf(r.console.c_str() + at, "result %lld %llu %llu %llu", &real, &virt, &bytes, &busy);
+        unsigned long long virt = 0, bytes = 0, busy = 0, slowest = 0;
+        std::sscanf(r.console.c_str() + at, "result %lld %llu %llu %llu %llu", &real, &virt, &bytes, &busy,
+                    &slowest);
         state.SetIterationTime(static_cast<double>(real) * 1e-9);
         virtual_ns += static_cast<double>(virt);
         busy_ns += static_cast<double>(busy);
         bus_bytes += static_cast<double>(bytes);
+        if (static_cast<double>(slowest) > slowest_ns) slowest_ns = static_cast<double>(slowest);
     }
     const double runs = static_cast<double>(state.iterations());
+    const double moved = static_cast<double>(random_offsets ? kRandomRequests * g_request : kFileSize) * runs;
     const double card_mb_s = busy_ns > 0 ? bus_bytes / (busy_ns * 1e-9) / 1e6 : 0.0;
-    const double device_mb_s = kFileSize * runs / (virtual_ns * 1e-9) / 1e6;
+    const double device_mb_s = moved / (virtual_ns * 1e-9) / 1e6;
     state.counters["device_ms"] = virtual_ns / runs / 1e6;
     state.counters["device_MB/s"] = device_mb_s;
     state.counters["card_MB/s"] = card_mb_s;
     state.counters["device_pct"] = 100.0 * device_mb_s / card_mb_s;
     state.counters["bus_pct"] = 100.0 * busy_ns / virtual_ns;
-    state.SetBytesProcessed(static_cast<int64_t>(kFileSize * runs));
-}
+    if (random_offsets) {
+        state.counters["device_req/s"] = kRandomRequests * runs / (virtual_ns * 1e-9);
+        state.counters["slowest_us"] = slowest_ns / 1e3;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+
+void BM_StorageSequential(benchmark::State& state) { measure(state, false); }
+void BM_StorageRandom(benchmark::State& state) { measure(state, true); }
 
 // Arguments: request size in KiB, 0 = write / 1 = read, card size in MiB. A 1 GiB card's
 // external volume gets 32 KiB clusters from mkfs.exfat, a 300 MiB card's only 4 KiB; FatFs
@@ -139,6 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Arguments as above. No request is larger than a cluster of its card, so none is split
+// at a cluster boundary.
+BENCHMARK(BM_StorageRandom)
+    ->ArgNames({"KiB", "read", "card_MiB"})
+    ->Args({4, 0, 1024})
+    ->Args({16, 0, 1024})
+    ->Args({4, 1, 1024})
+    ->Args({16, 1, 1024})
+    ->Args({4, 0, 300})
+    ->Args({4, 1, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
